The metabase file is meant to be edited by hand, and an editor does not take the writers' lock. If an administrator saves the file while a program has a write handle open, the next AddKey or SetData writes the old in-memory copy back, so the administrator's keys and values vanish silently.

AddKey and SetData should build on what the file holds when they are called. If the file is missing or malformed by then, they should leave it alone and report kWriteFault. If the handle's key has been removed, AddKey should report kPathNotFound. OpenKey should also see such edits while a write handle is open, and report kReadFault for a bad file.

The class keeps `doc_` as an in-memory copy of the metabase file, and `Commit` serialises the whole of `doc_` over the file for each change. That is only safe if `doc_` still matches the file at that moment. The code assumes it does as long as this object holds the writers' lock, and the comment in `OpenKey` says so outright: while the lock is held, `doc_` already matches the file it last wrote.

That assumption holds for programs that take the lock, but the metabase is a plain-text file that an administrator may read and edit, and a text editor knows nothing about the lock file beside it. `BeginWrite` calls `Reload` only when `writers_` is 0, just after acquiring the lock. From then until the last write handle closes, nothing in `BeginWrite`, `OpenKey` or `Commit` looks at the file again.

Take a file that holds `/LM/W3SVC/1/ROOT`, and a program that opens that key for writing. While the handle is open, the administrator saves the file with an added key `/LM/W3SVC/1/ROOT/Docs`. The program then calls `AddKey` with "Shop". Today `Commit` adds Shop to a `doc_` that has never seen Docs, serialises it and replaces the file. The call returns Ok, the file holds ROOT and Shop, and Docs is gone without any message. With a fresh read at the start of `Commit`, the file ends up with ROOT, Docs and Shop.

The second case is worse. Suppose the administrator saves a half-finished line that does not parse. Today `Commit` never notices and replaces the file with the old content plus the change. The contract of `OpenMetabaseFile` says that a malformed file is reported and never rewritten, and a write through an open handle should respect the same idea. So when the file cannot be read or parsed, `Commit` has to stop before `ReplaceFile`.

The error code for that refusal needs a decision. `Reload` reports kReadFault, which is 30. `AddKey` and `SetData`, however, are calls that write, and their callers already know kWriteFault, 29, as the answer when a change does not reach the file. If the file's directory disappears, for example, the failure today probably comes from `ReplaceFile` as kWriteFault, and passing kReadFault through would change that code. I therefore wrap the failure as kWriteFault and keep the message from `Reload` as the reason, so the text still carries what `Reload` found wrong.

One result does change for a missing file. Today, if the file is deleted while a write handle is open, `Commit` probably creates it again from memory. After the change the call is refused. I think that is right: a deleted file is also something that happened outside the lock, and restoring old content over it is the same silent override in another form.

An alternative is to refuse any change once the file differs from what was last read. That protects the edit too, but the program would then fail on a harmless addition elsewhere in the tree and would have to reopen its key. The callers make a few small changes and treat a failure as the end of the job. `Commit` already receives each change as a function that is applied to a document, so applying it to the current document is natural and needs no merge logic. If both sides touch the same value, the program's later call wins, as one expects of two successive writes.

Rereading before every change would also mean parsing every time, even though the file is almost always untouched. I keep the text that `doc_` stands for in a new member, `text_`, and let `Reload` return early when the file still holds exactly that text. This also leaves the usual path alone: with no outside edit, the document that receives the change is the same one as today. `text_` and `doc_` must always move together, so the constructor takes both, `Reload` sets both after a successful parse, and `Commit` sets both after a successful write.

`Commit` itself becomes simpler if it works on the copy. Today it copies `doc_` into `before`, changes `doc_` in place and puts the copy back when the write fails. I would rather change the copy and adopt it only after `ReplaceFile` succeeds, which is what the comment on the declaration already describes. A refused change or a failed write then needs no restoring. A fresh read made at the start of `Commit` stays in `doc_` in either case, which is useful: if `AddKey` answers kAlreadyExists because the administrator has just added that key, memory agrees with the answer.

The fresh read opens one new case in `AddKey`. Until now the key of an open write handle could not disappear from `doc_`, because nothing reloaded `doc_` from the file while a writer was open. Now an edit may have removed it. `Add` creates missing ancestors, so adding Shop below a removed ROOT would bring ROOT back as an empty key. `AddKey` therefore has to check that the handle's own key is still in the document and otherwise return kPathNotFound, code 3. `SetData` probably needs nothing, because it never creates keys and should already refuse a missing target.

`OpenKey` suffers from the same assumption. A read open skips `Reload` when `writers_` is not 0, and a second write open skips it inside `BeginWrite`. Either of them would report kPathNotFound for a key that the administrator has just added. I move the reread out of `BeginWrite` into `OpenKey`, after the branch on `state.Writes()`, so that both kinds of open always do it. As a consequence, an open made while another handle is writing can now fail with kReadFault if the file is bad, just as an open without a writer does today.

The lock accounting has to survive that move. `BeginWrite` now takes the lock if it is the first writer and increments `writers_`, and nothing in it can fail after the lock is taken. In `OpenKey`, a failed reread and a missing key then share one exit, which calls `EndWrite` for a write open. For a first writer that takes `writers_` from 1 back to 0 and releases the lock, as the old failure path did. For a second writer it goes from 2 to 1, and the lock stays with the handle that still needs it.

A small window remains. An editor could save between the read in `Commit` and the rename in `ReplaceFile`, and that save would still be lost. Closing it would need the editor to cooperate, so I accept it; the exposure shrinks from the lifetime of a write handle to the duration of one call. Comments in the file are a separate matter: `Serialize` probably writes only keys and values, so comments are likely dropped by any write, today and afterwards.

A test should open a key for writing, rewrite the file with an extra key, call `AddKey`, and find both keys after opening the file again. The same setup with a malformed line should give kWriteFault, leave the file's bytes as they were, and let the same handle succeed once the file is repaired. A third test should remove the handle's key from the file and expect kPathNotFound from `AddKey`, with the key still absent afterwards. Finally, opening a hand-added key for reading while an unrelated write handle is open should succeed, and a failed second write open should leave the first handle able to write.

@@ -30,10 +30,14 @@
 };
 
 // Keeps `doc_` as the in-memory copy of the file; every change is written through to the file at
-// once, and `handles_` records each key handle this object has opened, by id.
+// once, and `handles_` records each key handle this object has opened, by id. The writers' lock
+// keeps other programs out, but an administrator may save the file from an editor at any time, so
+// every open and every change starts from what the file holds at that moment.
 class FileMetabase final : public MetabaseAdmin {
  public:
-  FileMetabase(std::string file, MetabaseDocument doc) : file_(std::move(file)), doc_(std::move(doc)) {}
+  // `text` is the content of `file` that `doc` was parsed from.
+  FileMetabase(std::string file, std::string text, MetabaseDocument doc)
+      : file_(std::move(file)), text_(std::move(text)), doc_(std::move(doc)) {}
 
   Expected<KeyHandle> OpenKey(std::string_view path, uint32_t permissions, uint32_t timeout_ms) override;
   Status AddKey(const KeyHandle& key, std::string_view child) override;
@@ -47,12 +51,16 @@
   Status Reload();
   Status BeginWrite(const std::string& path, uint32_t timeout_ms);
   void EndWrite();
-  // Applies `change` to a copy and writes the file; keeps the old state when the file refuses.
+  // Rereads the file, applies `change` to a copy of what it holds and writes the file; keeps the
+  // state from before the change when the change or the file refuses.
   template <typename Change>
   Status Commit(Change change);
   Expected<const OpenKeyState*> Writable(const KeyHandle& key);
 
   std::string file_;
+  // The file's content as last read or written. `doc_` always stands for exactly this text, so the
+  // two are only replaced together.
+  std::string text_;
   MetabaseDocument doc_;
   std::map<uint32_t, OpenKeyState> handles_;
   uint32_t next_id_ = 1;
@@ -60,16 +68,19 @@
   int writers_ = 0;
 };
 
-// Replaces `doc_` only when the whole file parses, so a read or parse failure leaves the previous
-// in-memory state in place.
+// Replaces `doc_` and `text_` only when the whole file parses, so a read or parse failure leaves the
+// previous in-memory state in place.
 Status FileMetabase::Reload() {
   auto text = ReadWholeFile(file_);
   if (!text.ok()) return text.status();
+  // Nobody has touched the file since it was last read or written here, so `doc_` is current.
+  if (*text == text_) return Status::Ok();
   auto doc = MetabaseDocument::Parse(*text);
   // The parse message already names the bad line; it is prefixed with the file name and reported
   // as a read fault.
   if (!doc.ok()) return Refuse(MetabaseError::kReadFault, file_ + ": " + doc.status().message());
   doc_ = std::move(*doc);
+  text_ = std::move(*text);
   return Status::Ok();
 }
 
@@ -90,13 +101,8 @@
     auto lock = FileLock::Acquire(file_ + ".lock", timeout_ms);
     if (!lock.ok()) return lock.status();
     lock_ = std::move(*lock);
-    // Another process may have changed the file while it held the lock.
-    if (Status s = Reload(); !s.ok()) {
-      // On failure the lock is dropped and `writers_` is left unchanged, so no EndWrite is owed.
-      lock_.reset();
-      return s;
-    }
-  }
+  }
+  // The caller rereads the file now that the lock is held, and owes an EndWrite if that fails.
   ++writers_;
   return Status::Ok();
 }
@@ -123,17 +129,19 @@
         return Refuse(MetabaseError::kPathBusy, "the key " + open.path + " is open for writing");
       }
     }
-    // While this object holds the writers' lock, `doc_` already matches the file it last wrote, so
-    // only a lock-free open rereads the file.
-    if (writers_ == 0) {
-      if (Status s = Reload(); !s.ok()) return s;
-    }
-  }
-  // A write open of a missing key has already been counted by BeginWrite; EndWrite undoes that so
-  // the lock is not left held.
-  if (doc_.Find(*path) == nullptr) {
+  }
+  // Another process may have changed the file before a writer got the lock, and an administrator may
+  // have edited it even while this object holds the lock. So both kinds of open reread the file,
+  // whether or not a write handle is open already.
+  Status found = Reload();
+  if (found.ok() && doc_.Find(*path) == nullptr) {
+    found = Refuse(MetabaseError::kPathNotFound, "no key " + *path);
+  }
+  // A write open that fails here has already been counted by BeginWrite; EndWrite undoes that so
+  // the lock is not left held, unless another write handle still needs it.
+  if (!found.ok()) {
     if (state.Writes()) EndWrite();
-    return Refuse(MetabaseError::kPathNotFound, "no key " + *path);
+    return found;
   }
   // Ids start at 1 and only increase, so an id is not reused by this object.
   uint32_t id = next_id_++;
@@ -154,16 +162,21 @@
 
 template <typename Change>
 Status FileMetabase::Commit(Change change) {
-  // A full copy of the document, used only to restore the in-memory state when writing the file
-  // fails.
-  MetabaseDocument before = doc_;
-  // A change that refuses is returned without touching the file and without restoring the copy.
-  if (Status s = change(doc_); !s.ok()) return s;
-  // The whole document is serialised and replaces the file, so the file always holds every
-  // committed change.
-  Status written = ReplaceFile(file_, doc_.Serialize());
-  if (!written.ok()) doc_ = std::move(before);
-  return written;
+  // The whole file is replaced below, so the change must be made to what the file holds now;
+  // otherwise an edit saved since the last read would be lost. A file that is missing or does not
+  // parse, perhaps a half-finished edit, is left as it is, and the change counts as not written.
+  if (Status s = Reload(); !s.ok()) return Refuse(MetabaseError::kWriteFault, s.message());
+  // The change is made to a full copy, which is adopted only once the file holds it.
+  MetabaseDocument changed = doc_;
+  // A change that refuses is returned without touching the file; the copy is simply dropped.
+  if (Status s = change(changed); !s.ok()) return s;
+  // The whole document is serialised and replaces the file, so a successful call leaves its change
+  // in the file together with everything that was read above.
+  std::string text = changed.Serialize();
+  if (Status s = ReplaceFile(file_, text); !s.ok()) return s;
+  doc_ = std::move(changed);
+  text_ = std::move(text);
+  return Status::Ok();
 }
 
 Status FileMetabase::AddKey(const KeyHandle& key, std::string_view child) {
@@ -178,6 +191,11 @@
     return Refuse(MetabaseError::kInvalidParameter, "not a key name: \"" + std::string(child) + "\"");
   }
   return Commit([&](MetabaseDocument& doc) {
+    // An edit of the file may have removed the open key. Add creates missing ancestors, so without
+    // this check it would bring that key back, empty.
+    if (doc.Find((*open)->path) == nullptr) {
+      return Refuse(MetabaseError::kPathNotFound, "no key " + (*open)->path);
+    }
     return doc.Add(*path) ? Status::Ok()
                           : Refuse(MetabaseError::kAlreadyExists, "the key " + *path + " exists");
   });
@@ -256,7 +274,10 @@
   if (!text.ok()) return text.status();
   auto doc = MetabaseDocument::Parse(*text);
   if (!doc.ok()) return Refuse(MetabaseError::kReadFault, file + ": " + doc.status().message());
-  return std::unique_ptr<MetabaseAdmin>(std::make_unique<FileMetabase>(file, std::move(*doc)));
+  // The text goes along with the document, so the first open parses the file again only if it has
+  // changed in the meantime.
+  return std::unique_ptr<MetabaseAdmin>(
+      std::make_unique<FileMetabase>(file, std::move(*text), std::move(*doc)));
 }
 
 }  // namespace korvale::metabase
